When a check on converted texels or on the window's pixels fails, the output says too little to act on. A mismatch between `convertRows` and `convertRowsPlain` prints two byte vectors without saying where they part, and a wrong window colour appears as a decimal number for a single pixel. A failed renderer query or read gives no SDL reason. A failing run should say which row and texel differ, show colours in hexadecimal, show how the window's top row is laid out, and include SDL's error text. What the existing checks accept must stay the same.

The checks here compare the right things, but they report badly. `EXPECT_EQ(fast, plain)` compares two whole `std::vector<uint8_t>` buffers, and the colour checks compare a single `uint32_t` from the screenshot. In both cases googletest falls back on its default printing, which knows nothing about texels, rows or ARGB. These tests concern pixel layout, so someone reading a failure in a build log wants exactly the facts that the default printing leaves out.

The conversion check is the worse of the two. As far as I know, googletest prints only the first 32 elements of a container. Take `width` 5 with a `destPitch` of 32, and suppose `convertRows` skips the last texel of its second row. That texel starts at byte 48, so both printed vectors look identical up to the ellipsis, and the reader learns only that they are unequal. Even when the difference falls inside the printed part, finding it means counting bytes and dividing by the pitch by hand.

With the new message, the same failure reads "row 1, texel 4 (picture)". The fast value is `0xABABABAB`, because that is the fill byte repeated, and the value from `convertRowsPlain` stands next to it. A reader who knows the fill can tell at once that the texel was never written. If the difference were at texel 5 with `width` 5, the message would say "(padding)" instead, which points to a write past the end of the row rather than a wrong lookup. Those two faults have different causes, so the message separates them.

The colour checks have a different gap. When the left bar holds the picture's colour, the failure shows 4291322930 against 4278190080. These are `0xFFC86432` and `0xFF000000`, but nobody recognises them in decimal. It also describes one pixel only. A picture stretched over the full width, a bar that was never cleared and a picture placed off centre can all make the same pixel wrong, and the present output cannot tell them apart.

I therefore describe the top row as runs of equal colour. For the 640 wide window, a correct row reads "0..159 0xFF000000, 160..479 0xFFC86432, 480..639 0xFF000000". A stretched picture reads "0..639 0xFFC86432", and a misplaced one shows its shifted boundaries. The top row is the right one to describe because the pixels checked at index 0, `w - 1` and `w / 2` all lie in it. If the row is full of noise the list could become very long, so it stops after eight runs and ends with an ellipsis.

I considered wrapping the comparisons in helpers that contain their own `EXPECT_EQ`. In that case googletest would report the line inside the helper, and each caller would need a trace to be identified. Functions that return a string and are streamed into the existing assertions keep the failing line where it belongs. They also leave the comparisons themselves as they are, so it is plain that no check becomes weaker. The streamed text is built only when an assertion fails, so a passing run does no extra work.

Another option was to compare hexadecimal strings instead of integers, which would make googletest print readable colours by itself. I prefer to keep the integer comparison and put the readable form in the message. The value under test stays the pixel, and the formatting code cannot influence whether a test passes.

`readWindow` needs attention too. `SDL_GetRendererOutputSize` is called and its result is ignored, so a failure there would surface later as an unexplained width. `SDL_RenderReadPixels` is checked against 0, but a failure prints only the return value. Checking the first call and adding `SDL_GetError()` to both puts the reason next to the call that failed. The new check on the size should not reject a run that passes today: after a failed query `w` would most likely keep its earlier value, and the width assertions would already stop the test.

`firstDifference` steps through the buffers four bytes at a time and copies each texel with `std::memcpy`, so it relies neither on alignment nor on casting byte pointers. It assumes that the two buffers are equally long and consist of whole texels. That holds where it is used, because `plain` is copied from `fast` and the pitch is probably always a multiple of four. Its comment states the assumption, so that a later caller does not break it unnoticed. The comparison that decides the result still covers every byte of both vectors.

The only new dependency is `<cstdio>`, for `std::snprintf` with a fixed width of eight hexadecimal digits. The buffer of 11 characters holds the prefix, the digits and the terminator exactly. I do not plan tests for the message helpers themselves. What has to stay pinned is the exact equality of the two conversions and the exact colours of the picture and the bars, and those assertions already do that.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,45 @@
 
 namespace lv {
 namespace {
+
+// A texel or pixel in hexadecimal, the way the tests write colours.
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where the two conversions first differ, for a failure message: the row, the texel within it,
+// whether that texel belongs to the picture or to the padding, and both values. The outputs must
+// be equally long and made of whole texels.
+std::string firstDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain, int32_t destPitch, int32_t width) {
+    const size_t pitch = static_cast<size_t>(destPitch);
+    for (size_t at = 0; at + 4 <= plain.size(); at += 4) {
+        uint32_t fastTexel = 0, plainTexel = 0;
+        std::memcpy(&fastTexel, fast.data() + at, 4);
+        std::memcpy(&plainTexel, plain.data() + at, 4);
+        if (fastTexel == plainTexel) continue;
+        const size_t row = at / pitch, column = at % pitch / 4;
+        return "row " + std::to_string(row) + ", texel " + std::to_string(column) +
+               (column < static_cast<size_t>(width) ? " (picture)" : " (padding)") + ": convertRows " +
+               hexText(fastTexel) + ", convertRowsPlain " + hexText(plainTexel);
+    }
+    return "no difference";
+}
+
+// The top row of a window `w` pixels wide as runs of one colour, for a failure message: it shows
+// where the bars and the picture really lie. A row of many colours is cut off after eight runs.
+std::string describeTopRow(const std::vector<uint32_t>& shot, int w) {
+    const size_t width = static_cast<size_t>(w);
+    std::string text = "top row:";
+    int runs = 0;
+    for (size_t start = 0, end = 0; start < width; start = end) {
+        if (++runs > 8) return text + ", ...";
+        while (end < width && shot[end] == shot[start]) ++end;
+        text += (start == 0 ? " " : ", ") + std::to_string(start) + ".." + std::to_string(end - 1) + " " + hexText(shot[start]);
+    }
+    return text;
+}
 
 // Widths around the four-pixel step, with rows padded on both sides.
 TEST(ConvertRowsTest, MatchesThePlainFormOnEveryWidthAndPitch) {
@@ -36,7 +76,7 @@
         std::vector<uint8_t> fast(static_cast<size_t>(destPitch * height), 0xAB), plain = fast;
         convertRows(source.data(), sourcePitch, fast.data(), destPitch, width, height, colours.data());
         convertRowsPlain(source.data(), sourcePitch, plain.data(), destPitch, width, height, colours.data());
-        EXPECT_EQ(fast, plain);
+        EXPECT_EQ(fast, plain) << firstDifference(fast, plain, destPitch, width);
     }
 }
 
@@ -87,10 +127,10 @@
         int logicalW = 0, logicalH = 0;
         SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
         SDL_RenderSetLogicalSize(renderer, 0, 0);
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+        EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0) << SDL_GetError();
         std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
         // The pitch is w * 4 because each ARGB8888 pixel takes four bytes.
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4), 0) << SDL_GetError();
         SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
         return argb;
     }
@@ -125,7 +165,7 @@
     int w = 0, h = 0;
     std::vector<uint32_t> shot = readWindow(w, h);
     ASSERT_EQ(w, 320);
-    EXPECT_EQ(shot[0], 0xFFC86432u) << "the picture fills the window";
+    EXPECT_EQ(shot[0], 0xFFC86432u) << "the picture fills the window; " << describeTopRow(shot, w);
 
     // At 640 by 240, a 320 by 240 picture kept at its shape fills the full height and is 320 wide,
     // leaving 160 columns on each side. Columns 0 and 639 therefore fall in the bars, and column
@@ -134,9 +174,9 @@
     showIndexOne();
     shot = readWindow(w, h);
     ASSERT_EQ(w, 640);
-    EXPECT_EQ(shot[0], 0xFF000000u) << "left bar";
-    EXPECT_EQ(shot[static_cast<size_t>(w) - 1], 0xFF000000u) << "right bar";
-    EXPECT_EQ(shot[static_cast<size_t>(w) / 2], 0xFFC86432u) << "picture";
+    EXPECT_EQ(shot[0], 0xFF000000u) << "left bar; " << describeTopRow(shot, w);
+    EXPECT_EQ(shot[static_cast<size_t>(w) - 1], 0xFF000000u) << "right bar; " << describeTopRow(shot, w);
+    EXPECT_EQ(shot[static_cast<size_t>(w) / 2], 0xFFC86432u) << "picture; " << describeTopRow(shot, w);
     video->release();
 }
 
